The main menu and exit dialog tests rarely press buttons through the real mouse path. With the panel gone, the menu test clicks just the play button. In the dialog, a real click on Quit is checked, but Back gets no such check. A button that the mouse cannot reach, or that posts its code twice, could go unnoticed. Please cover real clicks on all five menu buttons, with the panel in and with it gone, and check that holding the mouse button posts nothing. Cover Back as well, for the main menu and the HUD as openers.

The bench has two ways to operate a button. ClickTogether sets the button's clicked flag directly for one frame, so it proves only what the screen does once a click has been recognised. Click moves the mouse to the middle of the widget's hit area, presses and releases over three frames, and so also proves that the button can be reached and is enabled. The second way is thin here: with the panel gone only Button(0) is clicked, and the check at the end of the exit dialog's Quit test expects 23 from Quit alone.

For the menu I want one showing in which the mouse visits all five buttons in index order. The header documents the codes as ResultPlay, ResultToHighScores, ResultToOptions, ResultToProfiles and ResultToExit, which are 24, 10, 11, 5 and 4. After each Click I compare the complete list of posted codes with a list that grows by one entry. The list is {24} after play, {24, 10} after high scores and {24, 10, 11, 5, 4} at the end.

I prefer the whole list to LastResult, because LastResult returns only the most recent code. If high scores held its result for two frames, LastResult would still give 10 and the test would pass. Codes would give {24, 10, 10, 11} after the next click, and the comparison fails at index 2. The comparison is an ASSERT_EQ, because after the first mismatch every later list would differ as well and only add noise.

With the panel gone, the present lines check that every button's state is GUIButtonDisabled, but then click only Button(0) and expect no results. A wrongly accepted click on change player would therefore pass today, since index 3 never receives one. The new loop clicks indices 0 to 4 and expects an empty result list after each, so a stray 5 from index 3 is reported with that index. This keeps the existing check on play, because index 0 is still the first one clicked.

The caption test already has the mouse button held for two frames at the moment it expects the main_menu_2 font. That is the natural place to state that holding is not a click, so I check there that the menu has posted nothing. The comment just below says that releasing over options completes the click. The new check pins the other half of that sentence, and a button that fires on the press would fail before the release is even sent.

For the exit dialog I add two real clicks on Back. With ScreenMainMenu as the opener, Back must post ResultToMainMenu, which is 3, exactly once. With ScreenGameLogic as the opener, the documented behaviour is that Back posts nothing. An empty list alone would also be what a dead dialog gives, so the same test then clicks Quit and expects {23}. That shows the dialog was taking mouse input while Back stayed silent.

I considered looping over more openers with real clicks inside a single test. Calling Show again on a dialog that is already in may restart its appearance, and a widget that is still moving could slip away from the pixel where the mouse was sent. Whether that happens depends on the window manager, which I would have to check first. Two separate tests, each with its own dialog and a single showing, avoid the question. Each waits for ComeIn and then runs two more frames before clicking, so that the buttons have time to become active.

None of this needs new helpers or headers: Click, Codes and ResultsOf come from the bench, and the named codes come from the framework's enum. The one assumption I make is that the middle of each menu button's hit area is not covered by another widget. That is probably so, since players have to click there too, and if it were not, the new menu test would name the button at fault.

@@ -79,6 +79,8 @@
     QuenzaEngine::TestSupport::FrameDriver::MouseButton(1, true);
     RunFrames(2);
     EXPECT_EQ(Menu().GetCaption(2)->GetFontName(), "main_menu_2");
+    // Holding is not a click yet: nothing is posted before the mouse button comes up.
+    EXPECT_TRUE(ResultsOf(&Menu()).empty());
     QuenzaEngine::TestSupport::FrameDriver::MouseButton(1, false);
     RunFrames(1);
     // Releasing the button over options completes the click, which posts ResultToOptions.
@@ -107,6 +109,23 @@
     }
 }
 
+TEST_F(MainMenuTest, ARealClickOnEachButtonPostsItsResultOnce) {
+    Menu().Show(GameFramework::ScreenLoading);
+    ASSERT_TRUE(ComeIn(Menu()));
+    RunFrames(2);
+    const int results[GUIMainMenuWindow::kButtonCount] = {
+        GameFramework::ResultPlay, GameFramework::ResultToHighScores,
+        GameFramework::ResultToOptions, GameFramework::ResultToProfiles,
+        GameFramework::ResultToExit};
+    // The mouse visits the buttons in one showing; every click adds exactly one code.
+    std::vector<int> expected;
+    for (int i = 0; i < GUIMainMenuWindow::kButtonCount; ++i) {
+        Click(Button(i));
+        expected.push_back(results[i]);
+        ASSERT_EQ(Codes(&Menu()), expected) << i;
+    }
+}
+
 TEST_F(MainMenuTest, NoButtonReactsWhileThePanelIsGone) {
     Menu().Show(GameFramework::ScreenLoading);
     ASSERT_TRUE(ComeIn(Menu()));
@@ -118,8 +137,10 @@
     for (int i = 0; i < GUIMainMenuWindow::kButtonCount; ++i) {
         EXPECT_EQ(Button(i)->state, QuenzaEngine::GUIButtonDisabled) << i;
     }
-    Click(Button(0));
-    EXPECT_TRUE(ResultsOf(&Menu()).empty());
+    for (int i = 0; i < GUIMainMenuWindow::kButtonCount; ++i) {
+        Click(Button(i));
+        EXPECT_TRUE(ResultsOf(&Menu()).empty()) << i;
+    }
 }
 
 TEST_F(MainMenuTest, NoButtonReactsBeforeThePanelIsShown) {
@@ -179,5 +200,24 @@
     EXPECT_EQ(Codes(&Dialog()), std::vector<int>{23});
 }
 
+TEST_F(ExitDialogTest, ARealClickOnBackReturnsToTheMainMenu) {
+    Dialog().Show(GameFramework::ScreenMainMenu);
+    ASSERT_TRUE(ComeIn(Dialog()));
+    RunFrames(2);
+    Click(Back());
+    EXPECT_EQ(Codes(&Dialog()), std::vector<int>{GameFramework::ResultToMainMenu});
+}
+
+TEST_F(ExitDialogTest, ARealClickOnBackPostsNothingForTheHud) {
+    Dialog().Show(GameFramework::ScreenGameLogic);
+    ASSERT_TRUE(ComeIn(Dialog()));
+    RunFrames(2);
+    Click(Back());
+    EXPECT_TRUE(ResultsOf(&Dialog()).empty());
+    // The dialog does take clicks in this showing: Quit still posts its code.
+    Click(Quit());
+    EXPECT_EQ(Codes(&Dialog()), std::vector<int>{GameFramework::ResultQuit});
+}
+
 }  // namespace
 }  // namespace Mirabon::Testing
